The OpenGL part of the layout benchmark reports only mean values per frame for each vertex stage. A steady run and a run with one long stall can therefore print the same frame time and the same frames per second. For both vertex stages, the report should also give the median frame time, the time that 95 percent of the timed frames stay within, and the slowest frame. The slowest frame should be split into the same parts as the existing table, so that a reader can tell where a stall went. The existing figures should stay as they are.

In `MeasureGl`, each timed block takes `t0`, calls `run(frames)` and takes one difference at the end. The length of a single frame is therefore never known. `s.frameMs` collects the block lengths, and the value that reaches the report as `frame_ms` is that sum divided by `s.frames`. The device timings have the same limit, because they are read once after the whole block.

The mean is the right figure for comparing throughput, but it cannot describe smoothness. Take one block of 40 frames in which 39 frames last 20 ms and one lasts 220 ms. The total is 1000 ms, so `frame_ms` is 25, which is 40 frames per second. Forty frames of exactly 25 ms give the same two numbers, although the first run has a visible stall and the second has none. For a benchmark that sets two vertex stages side by side, that difference matters.

I want three figures per stage: the median, the time that 95 percent of the frames stay within, and the slowest frame. For the uneven run above they are 20, 20 and 220 ms. For the even run they are all 25 ms. The median shows the usual frame, the 95 percent figure shows whether long frames are common, and the slowest frame shows how bad a single one gets.

The length of the slowest frame alone would raise a question without helping to answer it. A long Present points at the rasteriser, while a long vertex stage or submission points at our own code. `DeviceTimings` is documented as sums that accumulate while timing is on and are cleared when it is switched on. The difference between two readings therefore gives the share of one frame. Suppose that the 220 ms frame has 5 ms of vertex stage, 6 ms of submission of which 2 ms are inside GL draws, and 204 ms of Present. It then prints as 5, 4, 2 and 204, with 5 ms left as the rest.

The timed block becomes a loop over `run(1)` that takes the clock after each turn. Each frame is measured from the end of the previous one, and the first is measured from `t0`. The frames touch without gaps, and `ms` is still the distance from `t0` to the last clock reading. `frame_ms` keeps its meaning, and so does the frames-per-second ratio computed from it. The reading of the totals after the block also stays where it is, so the existing per-stage sums come from the same source as before.

The extra work inside a block is one clock reading, one reading of the device sums and one append per frame. Reading the sums is probably no more than copying a small structure, which is negligible next to a frame that draws a whole layout. The cost of the bookkeeping falls into the following frame, and for the last frame it falls outside the block. Growing a list is the one step that could cause a stall of its own, so I reserve room for `frames` times `rounds` entries before the first block starts.

I considered printing every frame time and leaving the statistics to whoever reads the output. That would flood the `RESULT` lines, and the parent could not use them, because it keeps one value per key. Computing the figures in the measuring process keeps that scheme: each stage simply gains a few more keys behind its `cpu_` or `gpu_` prefix. A standard deviation would be a single number, but it is harder to read than a median and a worst case, and it cannot be traced back to a particular frame.

For the ranks I use the nearest-rank rule in integer arithmetic: the frame count times the percentage, plus 99, divided by 100. With 40 frames this gives rank 20 for the median and rank 38 for 95 percent. With the defaults of 40 frames and 3 rounds there are 120 frames per stage, the ranks are 60 and 114, and six frames lie beyond the 95 percent mark. The result is always a time that was really measured, with no interpolation between two frames.

The smallest run is one frame in one round. The ranks are then 149 / 100 and 194 / 100, both of which are 1, so all three figures are that single frame and no index falls outside the list. An empty list would break the rule, but each stage records at least one frame as long as both counts are at least 1, and the command-line handling has to guarantee that. If two frames tie for the slowest, either one may supply the split, which does no harm.

All rounds of a stage go into one list before sorting. Separate figures per round would be noisier and would lengthen the report, while the blocks alternate precisely so that drift touches both stages. The price is that the report does not say in which round the slowest frame fell, and I accept that for a summary.

In the report, the new lines follow the existing table and precede the frames-per-second ratio. The slowest frame is split as in the table, with the time inside GL draws taken out of the submission so that nothing is counted twice. The header comment lists what the program prints, so it has to mention the new figures as well.

The figures depend on the machine, so a check should pin relations and not values. For each stage, the median must not exceed the 95 percent time, and that must not exceed the slowest frame. The mean must not exceed the slowest frame either. With `--frames 1 --rounds 1`, the mean, the median, the 95 percent time and the slowest frame must all agree. The parts of the slowest frame, including the rest, must add up to its length apart from rounding.

@@ -15,7 +15,9 @@
 // stage and for the GL vertex program, the milliseconds per frame split into
 // our vertex stage, our draw submission (state set-up, buffer uploads and the
 // GL calls), Present (waiting for the rasteriser) and the rest of the frame,
-// followed by the ratios of the two. Every measurement runs in a process of
+// followed by the ratios of the two. It also prints, for each of the two, the
+// median frame time, the time that 95 percent of the frames stay within, and
+// the slowest frame with the same split. Every measurement runs in a process of
 // its own, since the program keeps its state in global managers.
 //
 // Options: --frames N (GL frames per block, default 40), --rounds N (blocks
@@ -214,6 +216,29 @@
 
 void Result(const char* key, double value) { std::printf("RESULT %s %.6f\n", key, value); }
 
+// One timed GL frame: its length and where the device's time in it went.
+struct FrameSplit {
+    double frameMs = 0, vertexMs = 0, submitMs = 0, glDrawMs = 0, presentMs = 0;
+};
+
+// Reports the median, the time that 95 percent of the frames stay within, and the slowest frame
+// with its split. The list must not be empty; it is taken by value because it is sorted here.
+void ResultSpread(const std::string& prefix, std::vector<FrameSplit> splits) {
+    std::sort(splits.begin(), splits.end(),
+              [](const FrameSplit& a, const FrameSplit& b) { return a.frameMs < b.frameMs; });
+    // The rank is rounded up, so the answer is always a measured time: with 40 frames, 95 percent
+    // is the 38th shortest.
+    auto atPercent = [&](size_t percent) { return splits[(splits.size() * percent + 99) / 100 - 1].frameMs; };
+    Result((prefix + "median_ms").c_str(), atPercent(50));
+    Result((prefix + "p95_ms").c_str(), atPercent(95));
+    const FrameSplit& slowest = splits.back();
+    Result((prefix + "slowest_ms").c_str(), slowest.frameMs);
+    Result((prefix + "slowest_vertex_ms").c_str(), slowest.vertexMs);
+    Result((prefix + "slowest_submit_ms").c_str(), slowest.submitMs);
+    Result((prefix + "slowest_gl_draw_ms").c_str(), slowest.glDrawMs);
+    Result((prefix + "slowest_present_ms").c_str(), slowest.presentMs);
+}
+
 // Counts go to stdout as RESULT lines, which the parent collects.
 void LayoutCounts() {
     Result("pieces", trackList.GetCount());
@@ -303,7 +328,10 @@
     struct Sum {
         double frameMs = 0, vertexMs = 0, submitMs = 0, glDrawMs = 0, presentMs = 0, draws = 0, cpuVertices = 0;
         int frames = 0;
+        std::vector<FrameSplit> splits;
     } sums[2];
+    // Room for all timed frames up front, so that no list grows inside a timed block.
+    for (Sum& s : sums) s.splits.reserve((size_t)frames * (size_t)rounds);
     // Blocks alternate between the CPU stage (m = 0) and the GL program (m = 1), so slow drift
     // touches both. Two untimed turns follow each switch, and device timing is on only for the
     // timed block and read before it is turned off.
@@ -313,8 +341,23 @@
             run(2);
             plat::SetDeviceTiming(dev, true);
             const Clock::time_point t0 = Clock::now();
-            run(frames);
-            const double ms = MsBetween(t0, Clock::now());
+            // Each frame runs from the end of the one before it, so the frames add up to the
+            // block. The device's sums start at 0 when timing is switched on; a frame's share is
+            // the difference of two readings.
+            Clock::time_point last = t0;
+            plat::DeviceTimings before;
+            for (int i = 0; i < frames; ++i) {
+                run(1);
+                const Clock::time_point now = Clock::now();
+                const plat::DeviceTimings after = plat::ReadDeviceTimings(dev);
+                sums[m].splits.push_back({MsBetween(last, now), after.vertexStageMs - before.vertexStageMs,
+                                          after.drawSubmitMs - before.drawSubmitMs,
+                                          after.glDrawCallMs - before.glDrawCallMs,
+                                          after.presentMs - before.presentMs});
+                last = now;
+                before = after;
+            }
+            const double ms = MsBetween(t0, last);
             const plat::DeviceTimings t = plat::ReadDeviceTimings(dev);
             plat::SetDeviceTiming(dev, false);
             Sum& s = sums[m];
@@ -334,6 +377,7 @@
         const std::string p = m == 0 ? "cpu_" : "gpu_";
         const double n = s.frames;
         Result((p + "frame_ms").c_str(), s.frameMs / n);
+        ResultSpread(p + "frame_", s.splits);
         Result((p + "vertex_ms").c_str(), s.vertexMs / n);
         Result((p + "submit_ms").c_str(), s.submitMs / n);
         Result((p + "gl_draw_ms").c_str(), s.glDrawMs / n);
@@ -428,6 +472,19 @@
                     1000.0 / f, part(v), part(ours), part(gd), part(pr));
         std::printf(" %s\n", part(rest));
     }
+    // The means above hide a few long frames among many short ones. The slowest frame is split as
+    // in the table, with the time inside GL draws taken out of our submission.
+    std::printf("  spread of the frame times, milliseconds:\n");
+    for (const char* p : {"cpu", "gpu"}) {
+        const std::string k = std::string(p) + "_frame_";
+        const double f = g[k + "slowest_ms"], v = g[k + "slowest_vertex_ms"], gd = g[k + "slowest_gl_draw_ms"];
+        const double ours = g[k + "slowest_submit_ms"] - gd, pr = g[k + "slowest_present_ms"];
+        std::printf("  %-18s median %.2f, 95%% of the frames within %.2f, slowest %.2f\n",
+                    k == "cpu_frame_" ? "CPU (reference)" : "GL vertex program", g[k + "median_ms"],
+                    g[k + "p95_ms"], f);
+        std::printf("  %-18s slowest frame: vertex stage %.2f, submission %.2f, GL draws %.2f, present %.2f, rest %.2f\n",
+                    "", v, ours, gd, pr, f - v - ours - gd - pr);
+    }
     // The ratio of frame times equals the ratio of frames per second.
     std::printf("  frames per second, GL vertex program / CPU stage: %.2fx\n", g["cpu_frame_ms"] / g["gpu_frame_ms"]);
     if (g.count("picture_pixels"))
